The poll tick treats a base total of 0 as a counter that has never been read. When a counter stands at 0, or its total has dropped, the next reply becomes the new base and the persons counted so far are lost from the records. A garbled count reply also still yields a total before the first reading, and it can confirm a jump. Persons counted from 0 should be kept, and jumps from 0 should be confirmed like any other. A reply that is no number should neither start the totals nor confirm a jump. The first reading after a zeroing should still set the base.

The poll tick has to know whether the counter has been read before, because the first reading is taken on trust and sets the base, while later ones go through the jump filter. At present it passes `FBaseCount` in that position of `counter::filterStep`. The parameter there is a bool, so any base other than 0 means "read before" and a base of 0 means "never read". That holds at program start, but 0 is also a perfectly good total.

Take a counter that stands at 0 when the monitor starts. The first reply gives 0, and the `TakeAsFirst` case sets `FCount`, `FBaseCount` and `FLastReading` to 0. Three people pass and the next reply gives 3. The base is still 0, so `TakeAsFirst` runs again and sets `FCount` and `FBaseCount` to 3. The increment to record is probably `FCount` minus `FBaseCount`, so it comes out as 0 and three people vanish. With a correct answer to the question, the step from 0 to 3 is a plain `Take`: `FCount` becomes 3 and `FBaseCount` stays 0.

A confirmed drop runs into the same fault. Suppose the base and the last reading are 500, and the counter then answers 3 twice. If the verdict accepts this as a drop, the code sets `FCount` to 3 and `FBaseCount` to 0, and the protocol header states the purpose: the next record counts from 0. If another poll comes before that record, it sees base 0, takes 3 as a first reading and moves the base to 3. The base of 0 is meant to survive until the record is made, and it only does so if the tick remembers that it has already read the counter.

Replies that are no number are the second half of the problem. The tick calls `counter::readingOf(reply, FBaseCount)` and keeps the result as a plain `qint32`, so it always has some number to work with. The counter protocol now declares `readingOf` with the reply alone and an optional result, so the two-argument call no longer matches it. The rule for what a reply gives the totals has moved to `usableReading`: the base stands in once there is a reading, and before that there is nothing. Both that function and the filter need the same honest answer to "read before?", so it makes sense to settle the two matters together.

Existing state cannot supply that answer. Adding a test for `FLastReading != 0` would cover a drop to 3 but not a drop to 0 or a counter that starts at 0, and those are the most natural cases. A static variable in this file would be shared by every `Monitor` in the process, so one test could influence the next. `Monitor` is a `QObject`, though, so a dynamic property can hold the fact per instance, and nothing outside the poll tick has to change. A declared member would be the more usual form, but it would widen the class for something that only this tick uses.

A nonzero base still has to count as "read before" by itself, as it does today. Other code or a test may set `FBaseCount` directly without a poll, and the filter should keep working from there. The property is therefore consulted only when the base is 0.

Zeroing needs separate treatment. `FCountAtZero` holds the old total until the first reading after a zeroing, and the base is already 0 in that period. Today that first reading goes through `TakeAsFirst` and sets the base, and I want to keep this. So while `FCountAtZero` is set and the base is 0, the counter counts as not yet read, whatever the property says. Once that reading is taken, `FCountAtZero` is cleared and the property applies again. If the counter gives 0 after the zeroing and then 4, the four people are kept.

A first reply such as LF CR followed by six letters now gives no reading. The totals stay as they are, and after a zeroing `FCountAtZero` stays set until a real number arrives. I still enable `Timer2` before returning, because today such a reply reaches the end of the tick and starts that timer. A counter that sends only garbage at start-up should not keep the record tick from running. This differs from a reply with wrong start bytes, which returns without touching `Timer2` and continues to do so.

The confirming poll deserves more care. Take base 100 and last reading 250, with two garbled replies in a row. The base stands in for the first, so `a` is 100, a jump of 150 that asks for confirmation. If the base also stands in for the second, `c` is 100 as well, and the two made-up values agree on what is probably judged a drop. That would set the base to 0, and now that a base of 0 is respected, the next record could count the whole total as new persons. I therefore read the second reply with the one-argument `readingOf` and leave the switch when it holds no number. `FCount` stays 250, just as it does when the second reply is too short.

There is one more visible consequence of the better answer. From a last reading of 0, a reply of 40 is taken at once today. Now it is a jump of more than 10, so it is asked for again before it is believed. That is the protection the filter gives at every other total, and a disturbed reply near 0 is no more trustworthy than one near 5000.

Three small helpers keep this readable. One answers whether the counter has been read, one sends the poll request and reads the reply, since both polls do exactly that, and one accepts a total. The last matters most: setting `FCount`, clearing `FCountAtZero` and remembering the reading must always happen together, and there are three places that accept a total. The purge stays outside the polling helper, because the confirming poll deliberately runs without one.

Tests should pin down the sequences 0 then 3, and 500 then a drop to 3 followed by another 3, each checking that `FBaseCount` remains 0. They should also cover a drop to exactly 0, the first reading after a zeroing, and 0 followed by 40 with and without a matching second reply. For garbled replies, one case should start with no reading and check that the totals are untouched and `Timer2` is active. Another should send two garbled replies at base 100 and last reading 250, and expect `FCount` 250 and `FBaseCount` 100.

@@ -2,12 +2,20 @@
 #include "core/monitor.h"
 #include "link/counter_protocol.h"
 #include "link/serial_port.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
 
 constexpr int kAnsweredIntervalMs = 300;
 constexpr int kSilentIntervalMs = 2000;
+
+// Set on the monitor once a reply has given a total. The base cannot tell: 0
+// is also the base of a counter that started at 0 or whose total dropped.
+constexpr char kCounterReadProperty[] = "counterRead";
 
 // A different interval restarts the countdown; the same one changes nothing.
 void setInterval(QTimer &timer, int ms)
@@ -21,6 +29,30 @@
 {
     if (!timer.isActive())
         timer.start();
+}
+
+// Whether the counter has been read before, as the protocol rules ask. After
+// a zeroing it counts as not read until the first reading that follows.
+bool hasReading(const Monitor &m)
+{
+    if (m.FBaseCount != 0)
+        return true;
+    return !m.FCountAtZero && m.property(kCounterReadProperty).toBool();
+}
+
+// Sends one poll request and yields what came of the count reply.
+QByteArray askForCount(PortHandle &port)
+{
+    WritePort(port, counter::pollRequest());
+    return ReadPort(port, counter::kCountReplySize);
+}
+
+// Accepts `count` as the total, which also ends the wait after a zeroing.
+void takeCount(Monitor &m, qint32 count)
+{
+    m.FCount = count;
+    m.FCountAtZero.reset();
+    m.setProperty(kCounterReadProperty, true);
 }
 
 } // namespace
@@ -61,8 +93,7 @@
     }
 
     PurgePort(FPort);
-    WritePort(FPort, counter::pollRequest());
-    const QByteArray reply = ReadPort(FPort, counter::kCountReplySize);
+    const QByteArray reply = askForCount(FPort);
 
     if (reply.size() < counter::kCountReplySize) {
         setInterval(Timer1, kSilentIntervalMs);
@@ -83,31 +114,41 @@
     if (!counter::hasStartBytes(reply))
         return;
 
-    const qint32 a = counter::readingOf(reply, FBaseCount);
-    switch (counter::filterStep(FBaseCount, FLastReading, a)) {
+    const bool readBefore = hasReading(*this);
+    const std::optional<qint32> usable =
+        counter::usableReading(reply, readBefore, FBaseCount);
+    if (!usable) {
+        // No number, and no reading yet that could stand for it: the totals
+        // wait for the next reply, the record tick does not.
+        enable(Timer2);
+        return;
+    }
+
+    const qint32 a = *usable;
+    switch (counter::filterStep(readBefore, FLastReading, a)) {
     case counter::FilterStep::TakeAsFirst:
-        FCount = a;
+        takeCount(*this, a);
         FBaseCount = a;
         FLastReading = a;
-        FCountAtZero.reset();
         break;
     case counter::FilterStep::Take:
-        FCount = a;
-        FCountAtZero.reset();
+        takeCount(*this, a);
         break;
     case counter::FilterStep::Confirm: {
         // Asked again without a purge: a real change shows twice in a row, a
         // disturbed reply does not.
-        WritePort(FPort, counter::pollRequest());
-        const QByteArray second = ReadPort(FPort, counter::kCountReplySize);
+        const QByteArray second = askForCount(FPort);
         if (second.size() == counter::kCountReplySize) {
             if (!counter::hasStartBytes(second))
                 return;
-            const qint32 c = counter::readingOf(second, FBaseCount);
-            const counter::JumpVerdict verdict = counter::confirmJump(FLastReading, a, c);
+            // A reply that is no number confirms nothing: with the base in
+            // place of both replies, two disturbed ones would pass for a drop.
+            const std::optional<qint32> c = counter::readingOf(second);
+            if (!c)
+                break;
+            const counter::JumpVerdict verdict = counter::confirmJump(FLastReading, a, *c);
             if (verdict.take) {
-                FCount = c;
-                FCountAtZero.reset();
+                takeCount(*this, *c);
                 if (verdict.baseToZero)
                     FBaseCount = 0;
             }
